The scenario JSON writes its wind values with digits that nobody chose. A wind speed of 7.3 comes out as 7.300000190734863, and the wind direction and the speed of each wind change have the same problem. This makes a written scenario hard to read, compare or adjust by hand. Write these three values as the shortest decimal that still reads back to the same single-precision number, so 7.3 appears as 7.3. Replays must stay exact, whole numbers must keep their form such as 3.0, and the other fields must stay as they are.

The wind speed, the wind direction and the speed of a wind change are floats in the scenario, and each is passed to the JSON through `static_cast<double>`. The cast is exact, but from then on the library only knows a double. When it prints that double, it has to pick enough digits to separate it from neighbouring doubles, which lie far closer together than neighbouring floats. The extra digits describe the rounding error of the float, not anything the scenario says.

With a `windSpeed` of 7.3f, the present line stores the double 7.30000019073486328125 and the text shows 7.300000190734863. A wind change to 0.1f shows 0.10000000149011612. With the new conversion these two become 7.3 and 0.1. A value such as 2.5f is exact in binary, so it prints as 2.5 both before and after. Nothing is wrong with the present output numerically, since narrowing it gives the same float. The trouble is that a person has to look at these files, and the noise hides the simple number behind them.

The right digits can only be chosen while the value is still a float, so I want a small converter, `number`, next to `seconds` and `point`. `std::to_chars` has a float overload that produces the shortest text identifying that float. I then parse this text into a double and hand the double to the document, because the library stores floating-point numbers as doubles. The double nearest to 7.3 prints as 7.3. Rounding to a fixed number of decimals would be simpler, but it would change small values and could break the exact replay. Storing the text itself would turn a JSON number into a string, which the reader probably rejects.

I ask `std::to_chars` for scientific notation on purpose. Its default form writes 3.0f as plain 3, which `json::parse` takes as an integer. Calling `get<double>` would repair that case, but negative zero would be written as -0, parsed as an integer, and lose its sign. With an exponent the text is always a floating-point literal, so 3.0f still prints as 3.0 and -0.0f still prints as -0.0. For values of ordinary size the exponent exists only in the temporary text, because the final output is formatted from the double, and the library writes an exponent there only for very small or very large numbers.

Exactness needs one more check. Whoever reads the file probably parses a double first and then narrows it to the float field. The shortest decimal is guaranteed to identify the float when it is rounded directly, but rounding first to double and then to float can, in very rare cases, land on a neighbour. So `number` narrows the parsed double itself and compares it with the original value. If they differ, it returns the widened double, which is what the document holds today. The shorter form is therefore used only where it survives that route.

An infinity or a NaN needs separate treatment, because `std::to_chars` spells those as words that are not valid JSON, and `json::parse` would throw on them. I return the widened value for them before any text is made, so they reach the document just as they do now. For finite values the buffer cannot overflow. The longest scientific form of a float has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, and the buffer has room for 32.

The `walkingSpeed` field sits right beside the wind fields, but it is already a double in the scenario and is passed without a cast, so it has no widening noise and stays as it is. The times go through `seconds` and do not start from a float either. The comment at the top of the file lists the recurring pieces that have converters, so it should mention a float as well. The new standard headers are `<array>`, `<charconv>` and `<cmath>`.

A test should write a scenario with a wind speed of 7.3f, a wind direction of 0.1f and a wind change to 7.3f, and expect the short decimals in the text. It should also check that 3.0f gives 3.0 and that -0.0f keeps its sign. The property that matters most is the round trip: over a range of floats, including very small and very large ones, parsing the output as a double and narrowing it should give back the original value.

@@ -1,7 +1,7 @@
 /*
  * Turns a scenario into one indented JSON text. Small converters write the recurring pieces (a
- * time, a point, a span), and list applies one of them, or a lambda for a richer record, to a
- * whole vector. scenarioJson joins the results into a single object and prints it as its last
+ * time, a float, a point, a span), and list applies one of them, or a lambda for a richer record,
+ * to a whole vector. scenarioJson joins the results into a single object and prints it as its last
  * step. Keys come out in alphabetical order, not in the order written here, since json keeps its
  * objects sorted.
  */
@@ -10,6 +10,10 @@
 #include "GameFunctions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace tolvane::explore {
 
@@ -22,6 +26,27 @@
     // Dividing by 1000.0 gives the double nearest to the decimal, so 33 prints as 0.033;
     // multiplying by 0.001 could be off in the last digit.
     return static_cast<double>(milliseconds) / 1000.0;
+}
+
+// A float as the shortest decimal that reads back to the same float. Widened as it is, 7.3f would
+// print as 7.300000190734863.
+json number(float value) {
+    const double widened = static_cast<double>(value);
+    // to_chars spells an infinity or a NaN as a word, which is not JSON.
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+
+    // The exponent makes json parse every value as a floating-point number: 3 stays 3.0, and a
+    // negative zero keeps its sign. The longest such text has 15 characters.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::scientific);
+    const double shortened = json::parse(text.data(), written.ptr).get<double>();
+
+    // Rounding to double first and to float afterwards can, very rarely, end at a neighbouring
+    // float; the widened value is always exact.
+    return static_cast<float>(shortened) == value ? shortened : widened;
 }
 
 json point(const sim::Point& at) {
@@ -54,8 +79,8 @@
     json document = {
         {"duration", seconds(scenario.duration)},
         {"frameLength", seconds(scenario.frameLength)},
-        {"windSpeed", static_cast<double>(scenario.windSpeed)},
-        {"windDirection", static_cast<double>(scenario.windDirection)},
+        {"windSpeed", number(scenario.windSpeed)},
+        {"windDirection", number(scenario.windDirection)},
         {"player", scenario.player},
         {"route", list(scenario.route, point)},
         {"walkingSpeed", scenario.walkingSpeed},
@@ -97,7 +122,7 @@
         {"windChanges", list(scenario.windChanges,
                              [](const sim::WindChange& change) {
                                  return json{{"time", seconds(change.at)},
-                                             {"speed", static_cast<double>(change.speed)}};
+                                             {"speed", number(change.speed)}};
                              })},
         {"frameChanges",
          list(scenario.frameChanges,
